Writing a hex dump to the log is needlessly expensive. Each byte is formatted and sent to the stream by its own formatted print, with more stream calls for the line starts and the gaps, and the log mutex is held all the while. A long frame therefore keeps other logging threads waiting for work that is mostly per-call overhead. We want the stream to receive a dump in whole lines instead. The logged text must stay the same character for character, including the layout, a short last line and the bytes that are written as zeros.

print_dump walks the span one byte at a time and calls std::fprintf with "%02x " for each byte. At an index divisible by 16 it first calls std::fputc for the newline, and at any other index divisible by 8 it first calls std::fputs for the two-space gap. Every one of these calls enters the stream separately, and every fprintf also parses the same short format string to produce three characters.

The cost matters because of where it is paid. A LogLine holds log_mutex from the rotation check to the close, and the dump goes to the stream of such a line, so every other thread that wants to log waits while the bytes are formatted. Level 3 traces of device answers, like the one in the key probe, go through this path. For 1024 bytes the present loop makes 1024 fprintf calls, 64 fputc calls and 64 fputs calls, which is 1152 stream calls for one dump.

The layout offers a natural unit of work. A full line is one newline, sixteen groups of two digits and a space, and one gap of two spaces, so it is exactly 51 characters. That bound is fixed and small, which means a line can be collected in a std::array on the stack and handed over with one std::fwrite. The same 1024 bytes then take 64 stream calls.

I considered rendering the whole dump into a std::string before the mutex is taken, because that would shorten the locked section further. It would need a heap allocation that grows with the frame, and a logging function would gain a way to throw. It would also move work ahead of the point where LogLine saves errno, so an allocation could disturb the value the caller gets back. A buffer for one line avoids all of that and still removes nearly all of the per-byte overhead.

Inside the line I produce the digits from a lookup string instead of calling std::snprintf. Using snprintf would keep one format parse per byte, and that parse is a good part of what I want to remove. The digits must be lowercase and zero-padded to match "%02x", so "0123456789abcdef" indexed by the high and then the low four bits gives the same pair. The byte 0x0a comes out as "0a " under the present format and under the lookup alike.

A 20-byte dump shows the whole picture. Today it takes 20 fprintf calls, two fputc calls at indexes 0 and 16, and one fputs call at index 8, so 23 calls write 64 characters. With whole lines, the first write carries 51 characters for bytes 0 to 15. The second carries 13 characters, which are a newline and four groups of three. The total is again 64 characters in the same order.

The gap needs some care, since its condition is now relative to the line and no longer to the dump. Today index 24 gets a gap because 24 is divisible by 8 but not by 16. In the new code index 24 is position 8 of the line that starts at 16, so comparing the position with kGapBefore gives the same result. A line of exactly eight bytes gets no gap in either form, because position 8 is never reached, and each group keeps its trailing space.

The zeroed range must stay relative to the whole dump. If print_row compared its own position with the range, zeros would land in the wrong place on every line after the first. It therefore also receives the index of its first byte and asks Zeroed::covers about the sum. With from 14 and to 18, today's loop writes zeros for indexes 14 to 17. The new code does so too: positions 14 and 15 of the first line, then positions 0 and 1 of the line that starts at 16. The upper end stays exclusive, and the default range of 0 to 0 still covers nothing. Only the rendered text carries the zeros, because the source span is const and is never written to.

An empty span still writes nothing, since the outer loop does not start. The buffer cannot overflow as long as a line holds at most kRowBytes bytes, and print_dump guarantees this by taking the smaller of 16 and what is left. I derive the capacity from the same constants that drive the loops, so the layout and the buffer size cannot drift apart. The result of std::fwrite is ignored, just as the results of the present calls are. The signature of print_dump does not change, so the code that calls it needs no adjustment.

Tests should pin the exact text and not the number of calls. Lengths of 1, 8, 9, 16, 17 and 24 plus one more byte exercise the gap, the full line and the short last line. A zeroed range that crosses from one line to the next would catch a mistake in the index arithmetic. The byte values 0x00, 0x0a and 0xff check the padding and the case of the digits. The trace benchmark is the right place to confirm the gain, which I still have to measure.

@@ -2,15 +2,26 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "log.h"
 #include "log_internal.h"
 
 namespace {
+
+// The layout of a dump: 16 bytes to a line, each line started on a new line, two
+// hex digits and a space for each byte, a two-space gap before the 9th.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGapBefore = 8;
+constexpr std::string_view kRowGap = "  ";
+constexpr std::size_t kRowText = 1 + 3 * kRowBytes + kRowGap.size();
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 const char* getTime_microSec(std::span<char, zolt::log::kTimestampSize> out) {
   timeval now{};
@@ -27,18 +38,48 @@
 // Bytes of a dump that are written as zeros.
 struct Zeroed {
   std::size_t from = 0, to = 0;
+
+  bool covers(std::size_t i) const { return i >= from && i < to; }
 };
 
-// 16 bytes to a line, each line started on a new line, a two-space gap before the 9th.
+// The text of one dump line, collected on the stack so that the stream takes it
+// in a single write: the log lock is held while a dump is written.
+class RowText {
+ public:
+  void append(char c) { text_[size_++] = c; }
+  void append(std::string_view s) {
+    for (char c : s) append(c);
+  }
+  // REQUIRES: byte < 256.
+  void append_hex(unsigned byte) {
+    append(kHexDigits[byte >> 4]);
+    append(kHexDigits[byte & 0x0f]);
+    append(' ');
+  }
+  void write_to(std::FILE* out) const { std::fwrite(text_.data(), 1, size_, out); }
+
+ private:
+  std::array<char, kRowText> text_{};
+  std::size_t size_ = 0;
+};
+
+// One line of a dump. `first` is the index of bytes[0] in the whole dump, which is
+// what `zeroed` refers to. REQUIRES: bytes holds at most kRowBytes.
+void print_row(std::FILE* out, std::span<const unsigned char> bytes, std::size_t first,
+               Zeroed zeroed) {
+  RowText row;
+  row.append('\n');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kGapBefore) row.append(kRowGap);
+    row.append_hex(zeroed.covers(first + i) ? 0u : unsigned{bytes[i]});
+  }
+  row.write_to(out);
+}
+
 void print_dump(std::FILE* out, std::span<const unsigned char> bytes, Zeroed zeroed) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) {
-      std::fputc('\n', out);
-    } else if (i % 8 == 0) {
-      std::fputs("  ", out);
-    }
-    const bool hidden = i >= zeroed.from && i < zeroed.to;
-    std::fprintf(out, "%02x ", hidden ? 0u : unsigned{bytes[i]});
+  for (std::size_t first = 0; first < bytes.size(); first += kRowBytes) {
+    const std::size_t count = std::min(kRowBytes, bytes.size() - first);
+    print_row(out, bytes.subspan(first, count), first, zeroed);
   }
 }
 
